The run history tests hand over events in only one way, as a live run does, where events of a kind that fall in one bucket merge. A scripted run asks for `EMarks::KeepEach`, and edits in quick succession go through `MarkAgain`; neither is tested. Tank and selection marks are not tested either. A replay could lose or blend its events without any test failing. Please cover these: each scripted mark survives the merging of buckets, the buckets stay right, repeated edits join the last mark of their kind, and merged marks report the last event's values and their count.

`TRunHistory` has two ways of keeping marks. With `EMarks::Merge`, events of one kind in one bucket become one mark; with `EMarks::KeepEach`, every event keeps a mark of its own. The helper `Recorded` builds its history with `TRunHistory History(MaxBuckets)`, which takes the default, `Merge`. It also has no means of handing over marks, because it only calls `Record` for each cycle.

The gap matters because `KeepEach` is a promise to scripted runs, where the list of events is the run itself. Merging is right for a user who holds a key down, but in a replay it would hide an event. If the code that merges neighbouring buckets also merged marks in `KeepEach` mode, the tests as they stand would still pass.

`MarkAgain` is the second untested entry point. The class describes it as `Mark`, except that it merges into the last mark when that one is of the same kind. Two consequences are worth pinning down: it joins even when the new event falls in a later bucket, and it does not join when a mark of another kind came in between.

The third gap is the kinds themselves. `MarkAt` fills in the target and the food, but has no parameters for `Width`, `Height` or `Selection`. A merge that forgot to take the newer tank size would therefore go unnoticed. I add two small builders, `TankAt` and `SelectionAt`, on top of `MarkAt`, because three more defaulted parameters on `MarkAt` would make its calls hard to read.

For feeding marks, I extend `Recorded` with a marking mode and a script, both defaulted, so calls with one or two arguments mean what they mean today. Before each sample it hands over the marks of that cycle, which is the order the class asks for: an event acts on the next sample recorded. A separate second helper would repeat the same loop, and the two could drift apart.

The script loop has one trap. A mark whose cycle is never reached, or one that is out of order, would be skipped silently, and a test could then pass on fewer events than it lists. `Recorded` therefore expects the script to be used up at the end. A mistake in a test's own data then fails in the helper instead of weakening the test.

Two helpers do the comparing. `ExpectLeft` checks the kind and all the values an event can leave, so a wrong tank size or selection flag shows up whatever the kind. `ExpectEachKept` goes through a whole script and asks for the same number of marks in the same order, each with its own cycle and with `Merged` equal to 1. It also checks `FirstSample`: the series has one sample per cycle from cycle 0, so a mark for cycle 5 has exactly 5 samples before it.

A concrete example is two food events before cycle 1, with supplies of 8 and 800. In the existing merge test they end as one mark with `Food` 800, and the test does not check that this mark counts 2 events. I add that check there. Under `KeepEach` the same two events must give two marks, with `Food` 8 and 800, each with `Merged` 1 and `FirstSample` 1. Today `Recorded` cannot even express this input.

The mixed script holds ten events of all five kinds between cycles 1 and 6. I record it with a bound of 4 buckets for 7, 9 and 17 cycles, which end at 2, 4 and 8 samples per bucket. In the longest run all ten events belong to the first bucket, and they must still be ten marks. That is the case most likely to expose a merge that ignores the mode.

The same script in `Merge` mode for 9 cycles shows the contrast. The full buckets are cycles 0 to 3 and 4 to 7, so the ten events come to six marks. The tank changes of cycles 2 and 3 become one mark with size 640 by 480, `Cycle` 2, `LastCycle` 3 and `Merged` 2. The selection change of cycle 3 stays apart from the two of cycle 6, because they lie in different buckets. The last change of cycle 6 switches selection on and the one before it switches it off, so a merge that kept the older value would be caught.

The buckets must not depend on how marks are kept. In the table of pairwise merges I keep the check without marks and add a second run per case, in `KeepEach` mode with a plague before every cycle from 1 on. It must have the same number of buckets and the same samples per bucket, and pass the same check against the series. For the case of 1 cycle the script is empty, and the helper then simply expects no marks.

For `MarkAgain` I run one sequence in both modes, because its joining rule does not mention the mode. Targets "Z" and "Zu" before cycle 1 and "Zup" before cycle 2 must give one mark spanning cycles 1 to 2 with `Merged` 3. A food event then comes in between, so "Zupp" before cycle 3 starts a new mark. I place it a full sample later on purpose: in `Merge` mode at one sample per bucket, it must not fall in the bucket of an earlier target, or the ordinary merging would blur the result. The first call also covers a history that has no mark to join yet.

One case needs volume. An event before every cycle from 1 to 9,999 gives 9,999 marks in `KeepEach` mode, more than three kinds times `kMaxBuckets + 1`, which is 6,003. The test asks for all of them in order, while the buckets stay within their limit. The targets are 200 bytes long, so the test also checks that a mark kept on its own stores no more than `kMarkTargetBytes` and still reports a length of 200. The loop uses `ASSERT` macros, so that a systematic fault stops at the first mark and does not print thousands of failures.

I leave one thing unpinned: the `LastCycle` of a mark that was never merged. The field is described as the last cycle when events were merged, so I check it only on marks that stand for several events. The implementation probably sets it for single marks too, but the tests need not rely on that. The opening comment says that marks merge with their buckets, which would now be only half the story, so it has to mention the other mode as well.

@@ -2,7 +2,8 @@
  * Checks that the history of a run stays within a fixed size while still accounting for each cycle
  * and each event. The samples are computed from the cycle number alone, so a bucket can be checked
  * by computing its cycles again instead of storing the series. Marks are handed over before the
- * sample of their cycle, and they merge as the buckets that hold them merge. The last test leaves
+ * sample of their cycle. They merge as the buckets that hold them merge, or each stays on its own
+ * where the history is asked to keep them so, as for a scripted run. The last test leaves
  * the made-up series and compares a sample of a live simulation with figures worked out from its
  * critters.
  */
@@ -37,12 +38,21 @@
             std::nullopt};
 }
 
-// Counts from cycle 0, so 5 cycles end with cycle 4.
-TRunHistory Recorded(int64_t Cycles, size_t MaxBuckets = TRunHistory::kMaxBuckets) {
-    TRunHistory History(MaxBuckets);
+// Counts from cycle 0, so 5 cycles end with cycle 4. The marks of Script, which are in cycle
+// order, are each handed over before the sample of their cycle.
+TRunHistory Recorded(int64_t Cycles, size_t MaxBuckets = TRunHistory::kMaxBuckets,
+                     TRunHistory::EMarks Marking = TRunHistory::EMarks::Merge,
+                     const std::vector<TRunMark>& Script = {}) {
+    TRunHistory History(MaxBuckets, Marking);
+    auto Next = Script.begin();
     for (int64_t Cycle = 0; Cycle < Cycles; ++Cycle) {
+        for (; Next != Script.end() && Next->Cycle == Cycle; ++Next) {
+            History.Mark(*Next);
+        }
         History.Record(SampleAt(Cycle));
     }
+    // A mark out of order or past the last cycle would otherwise be left out unnoticed.
+    EXPECT_TRUE(Next == Script.end());
     return History;
 }
 
@@ -57,6 +67,45 @@
     Mark.Target = std::move(Target);
     Mark.Food = Food;
     return Mark;
+}
+
+TRunMark TankAt(int64_t Cycle, int32_t Width, int32_t Height) {
+    TRunMark Mark = MarkAt(ERunEvent::Tank, Cycle);
+    Mark.Width = Width;
+    Mark.Height = Height;
+    return Mark;
+}
+
+TRunMark SelectionAt(int64_t Cycle, bool On) {
+    TRunMark Mark = MarkAt(ERunEvent::Selection, Cycle);
+    Mark.Selection = On;
+    return Mark;
+}
+
+// Whether Kept says what the event of Given left. Its target has to be short enough to be kept
+// whole.
+void ExpectLeft(const TRunMark& Kept, const TRunMark& Given) {
+    EXPECT_EQ(Kept.Kind, Given.Kind);
+    EXPECT_EQ(Kept.Target, Given.Target);
+    EXPECT_EQ(Kept.TargetLength, Given.TargetLength);
+    EXPECT_EQ(Kept.Food, Given.Food);
+    EXPECT_EQ(Kept.Width, Given.Width);
+    EXPECT_EQ(Kept.Height, Given.Height);
+    EXPECT_EQ(Kept.Selection, Given.Selection);
+}
+
+// Every mark of Script on its own, in the order given.
+void ExpectEachKept(const TRunHistory& History, const std::vector<TRunMark>& Script) {
+    const auto Marks = History.Marks();
+    ASSERT_EQ(Marks.size(), Script.size());
+    for (size_t I = 0; I < Marks.size(); ++I) {
+        SCOPED_TRACE(I);
+        ExpectLeft(Marks[I], Script[I]);
+        EXPECT_EQ(Marks[I].Cycle, Script[I].Cycle);
+        EXPECT_EQ(Marks[I].Merged, 1u);
+        // One sample per cycle from cycle 0 on, so 5 samples come before the mark of cycle 5.
+        EXPECT_EQ(Marks[I].FirstSample, static_cast<uint64_t>(Script[I].Cycle));
+    }
 }
 
 // Every bucket against the series itself over the cycles it says it covers, and the buckets
@@ -147,6 +196,18 @@
         }
         EXPECT_EQ(Spans, Case.Spans) << Case.Cycles << " cycles, " << Case.MaxBuckets;
         ExpectBucketsSummariseTheSeries(History);
+        // The same run with a plague before each cycle but the first, each to be kept: the
+        // buckets come out the same, and their merging leaves the marks alone.
+        std::vector<TRunMark> Plagues;
+        for (int64_t Cycle = 1; Cycle < Case.Cycles; ++Cycle) {
+            Plagues.push_back(MarkAt(ERunEvent::Plague, Cycle));
+        }
+        const TRunHistory Scripted =
+            Recorded(Case.Cycles, Case.MaxBuckets, TRunHistory::EMarks::KeepEach, Plagues);
+        EXPECT_EQ(Scripted.Buckets().size(), Case.Spans.size());
+        EXPECT_EQ(Scripted.SamplesPerBucket(), History.SamplesPerBucket());
+        ExpectBucketsSummariseTheSeries(Scripted);
+        ExpectEachKept(Scripted, Plagues);
     }
 }
 
@@ -173,6 +234,7 @@
         EXPECT_EQ(Marks[0].TargetLength, 15);
         EXPECT_EQ(Marks[1].Kind, ERunEvent::Food);
         EXPECT_EQ(Marks[1].Food, 800);
+        EXPECT_EQ(Marks[1].Merged, 2u);
         EXPECT_EQ(Marks[2].Kind, ERunEvent::Plague);
         EXPECT_EQ(Marks[3].Food, 80);
     }
@@ -205,6 +267,70 @@
     EXPECT_EQ(Marks[2].Kind, ERunEvent::Plague);
     EXPECT_EQ(Marks[3].Cycle, 4);
     EXPECT_EQ(Marks[3].Food, 120);
+}
+
+TEST(RunHistory, AScriptedRunKeepsEachMarkWhereALiveOneMergesThem) {
+    const std::vector<TRunMark> Script = {
+        MarkAt(ERunEvent::Target, 1, "Zuppel"),
+        MarkAt(ERunEvent::Food, 1, "", 8),
+        MarkAt(ERunEvent::Target, 1, "Zuppel was"),
+        MarkAt(ERunEvent::Food, 1, "", 800),
+        TankAt(2, 300, 200),
+        TankAt(3, 640, 480),
+        SelectionAt(3, false),
+        MarkAt(ERunEvent::Plague, 5),
+        SelectionAt(6, false),
+        SelectionAt(6, true),
+    };
+    // With a bound of 4, these runs end with 2, 4 and 8 samples a bucket. In the last one all
+    // the marks fall in the first bucket.
+    for (const int64_t Cycles : {7, 9, 17}) {
+        SCOPED_TRACE(Cycles);
+        ExpectEachKept(Recorded(Cycles, 4, TRunHistory::EMarks::KeepEach, Script), Script);
+    }
+    // Merged, nine cycles leave the buckets 0-3, 4-7 and 8, and one mark of a kind in each.
+    struct TMerged {
+        size_t LastEvent;  // the event of Script whose values the mark shows
+        int64_t Cycle;
+        uint32_t Events;
+    };
+    const TMerged Expected[] = {{2, 1, 2}, {3, 1, 2}, {5, 2, 2}, {6, 3, 1}, {7, 5, 1}, {9, 6, 2}};
+    const TRunHistory Live = Recorded(9, 4, TRunHistory::EMarks::Merge, Script);
+    const auto Marks = Live.Marks();
+    ASSERT_EQ(Marks.size(), std::size(Expected));
+    for (size_t I = 0; I < Marks.size(); ++I) {
+        SCOPED_TRACE(I);
+        ExpectLeft(Marks[I], Script[Expected[I].LastEvent]);
+        EXPECT_EQ(Marks[I].Cycle, Expected[I].Cycle);
+        EXPECT_EQ(Marks[I].Merged, Expected[I].Events);
+    }
+    EXPECT_EQ(Marks[2].LastCycle, 3);
+}
+
+TEST(RunHistory, AMarkGivenAgainJoinsTheLastOneOnlyIfItIsOfItsKind) {
+    for (const auto Marking : {TRunHistory::EMarks::Merge, TRunHistory::EMarks::KeepEach}) {
+        TRunHistory History(4, Marking);
+        History.Record(SampleAt(0));
+        History.MarkAgain(MarkAt(ERunEvent::Target, 1, "Z"));  // no mark to join yet
+        History.MarkAgain(MarkAt(ERunEvent::Target, 1, "Zu"));
+        History.Record(SampleAt(1));
+        // Joins although cycle 2 has a bucket of its own.
+        History.MarkAgain(MarkAt(ERunEvent::Target, 2, "Zup"));
+        History.Mark(MarkAt(ERunEvent::Food, 2, "", 8));
+        History.Record(SampleAt(2));
+        // The last mark is a food now, so this one stands alone.
+        History.MarkAgain(MarkAt(ERunEvent::Target, 3, "Zupp"));
+        const auto Marks = History.Marks();
+        ASSERT_EQ(Marks.size(), 3u);
+        ExpectLeft(Marks[0], MarkAt(ERunEvent::Target, 2, "Zup"));
+        EXPECT_EQ(Marks[0].Cycle, 1);
+        EXPECT_EQ(Marks[0].LastCycle, 2);
+        EXPECT_EQ(Marks[0].Merged, 3u);
+        ExpectLeft(Marks[1], MarkAt(ERunEvent::Food, 2, "", 8));
+        ExpectLeft(Marks[2], MarkAt(ERunEvent::Target, 3, "Zupp"));
+        EXPECT_EQ(Marks[2].Cycle, 3);
+        EXPECT_EQ(Marks[2].Merged, 1u);
+    }
 }
 
 TEST(RunHistory, AnEventEveryCycleForAMillionCyclesStaysBoundedAndInOrder) {
@@ -244,6 +370,28 @@
         999'999);
 }
 
+TEST(RunHistory, AScriptedRunKeepsMoreMarksThanMergingWouldLeave) {
+    const ERunEvent Kinds[] = {ERunEvent::Target, ERunEvent::Food, ERunEvent::Plague};
+    std::vector<TRunMark> Script;
+    for (int64_t Cycle = 1; Cycle < 10'000; ++Cycle) {
+        Script.push_back(MarkAt(Kinds[Cycle % 3], Cycle, std::string(200, 'x'), 80));
+    }
+    const TRunHistory History =
+        Recorded(10'000, TRunHistory::kMaxBuckets, TRunHistory::EMarks::KeepEach, Script);
+    EXPECT_LE(History.Buckets().size(), TRunHistory::kMaxBuckets);
+    const auto Marks = History.Marks();
+    ASSERT_EQ(Marks.size(), Script.size());
+    EXPECT_GT(Marks.size(), 3 * (TRunHistory::kMaxBuckets + 1));
+    for (size_t I = 0; I < Marks.size(); ++I) {
+        ASSERT_EQ(Marks[I].Kind, Script[I].Kind) << I;
+        ASSERT_EQ(Marks[I].Cycle, Script[I].Cycle) << I;
+        ASSERT_EQ(Marks[I].Merged, 1u) << I;
+        // A mark kept on its own has its text cut like any other.
+        ASSERT_LE(Marks[I].Target.size(), TRunHistory::kMarkTargetBytes) << I;
+        ASSERT_EQ(Marks[I].TargetLength, 200) << I;
+    }
+}
+
 TEST(RunHistory, SampleOfTheSimulationIsTheMeanAndBestOfTheLiving) {
     // Declared before the simulation, so it is destroyed after it.
     TFixedMetricsTank Tank;
